The list in the compression dialog can only be used properly with the mouse. Moving the selection with the arrow keys leaves the title and the fields on the previous row, while a change typed then lands in the newly selected one. Tab also circles inside the list.

Let the fields follow the selection however it moves. From the list, the first Up or Down in the default mode should open the current row, Enter should open it and go to its archive name, Escape should return to the defaults, and Tab should leave. Enter in a row's text fields should lead back to the list. Clicking keeps working.

The constructor connects `pack_list`'s `clicked` signal to `row_clicked()`, and that is the list's only connection at this place. `row_clicked()` selects the row, enables `archive_name_edit` and sets the title, and its comment says that the field handlers write into `selected_row()` under the mode the title gives. Title, selection and fields therefore have to agree. A click keeps them in agreement, but the view can also move its selection without emitting `clicked`.

The arrow keys are the obvious case. `QTableView` moves the current index and, with single selection, the selected row along with it. Letters typed into the list do the same through the view's keyboard search, and so does a press on one row that is dragged to another, because no click is reported when the button is released over a different cell. After each of these the selection is on a new row while the title and the fields still belong to the old one.

Suppose the first row has level 5, the second has no level, the default level is 1, and the user clicks the first row. The slider stands at 5 and the title names the first file. Pressing Down selects the second row, yet title and slider stay as they were. If the user now moves the slider to 4, the handler writes "4" for `selected_row()`, which is the second row, although the title still names the first. With the new connection, Down runs `row_clicked(1)`, so the title names the second file and the slider goes to 1 before anything can be changed.

The fix belongs on the selection model. I connect `QItemSelectionModel::selectionChanged` to `row_clicked(selected_row())`, which covers every way the view moves its selection without my having to list the keys. Translating Up, Down, Page Down and the rest in the event filter would mean repeating the view's own navigation, and the filter runs before the view has moved anything. `currentRowChanged` is the wrong signal as well, because merely giving the list keyboard focus can set a current index without selecting a row, and that would pull the dialog out of the default mode.

The `clicked` connection has to stay. A click on a row that is already selected changes no selection, so the new signal says nothing. That matters when the title has gone back to the defaults while a row is still selected, which probably happens whenever another file is handed over. For an ordinary click both signals arrive: the selection changes on the press and the click follows on the release. The row's values therefore appear slightly earlier than today, and the second call sets the same values again.

There is a nested call to consider. `selectRow()` inside `row_clicked()` emits `selectionChanged` before it returns, so `row_clicked()` runs a second time from within the first. In the inner call `selectRow()` finds the row already selected and emits nothing, so the nesting stops there. The inner call sets title and fields in the right order, and the outer call then repeats values that are already in place. I prefer this to blocking the selection model's signals, because the view itself relies on them for repainting. A comment at `selectRow()` records it.

An emptied selection also emits the signal. `selected_row()` then gives -1, and `row_clicked()` returns for a row below 0. I leave it at that and do not switch to the defaults in this case, because the selection may also be emptied when the list itself is cleared, and the dialog should not start rewriting its fields at that moment.

Following the selection is not enough to start from the keyboard. When the list gets focus in the default mode, the view puts its current index on the first cell without selecting it. Down would then skip the first row, and with a single row it would do nothing at all. So in the default mode a plain Up or Down opens the current row, or row 0 if there is no current index. Once a row is open, the arrows go to the view as before.

Enter in the list opens the current row and moves the focus to `archive_name_edit`, which `row_clicked()` has just enabled. `Qt::TabFocusReason` makes the line edit select its text, as tabbing into it does. For the way back, `returnPressed` of the name, split size and password fields puts the focus on the list, but only in the per-file mode. In the default mode Enter in these fields keeps its present effect.

Escape in the list calls `back_to_defaults()` when a row is open, which is the keyboard counterpart of a click on the background. In the default mode the filter lets Escape through, so the dialog gets it as it does now. An empty list is left out of the new key handling altogether. Keys pressed with Shift, Ctrl, Alt or Meta also stay with the view, while `Qt::KeypadModifier` is not excluded, because number pad keys carry it and some platforms set it for the arrow keys too.

Tab needs one more setting. `QTableView` uses Tab to step through its cells by default and wraps at the end, so a keyboard user never gets from the list to the buttons. With the selection now followed, Tab would even open one row after another. `setTabKeyNavigation(false)` gives Tab its usual meaning of moving to the next widget. Cells cannot be edited in place here, so stepping through them has no use.

A test should give two rows different levels, open the first, send Down to `pack_list`, and check that the title names the second file and that a later slider change lands in the second row alone. Further checks should cover Down in the default mode with a single row, Enter moving the focus to the archive name, and Escape restoring `default_mode()` without hiding the dialog. Rows passed with the arrows are treated exactly like clicked ones, so a row without its own value may take the shown default, as the comment in `row_clicked()` already describes.

@@ -5,6 +5,8 @@
  * defaults and starts PackRun on the same PackQueue the list shows; the run's signals drive the
  * progress bar and end in run_finished(). Field changes made by code pass through the same
  * handlers as typing, so title and selection have to be right before a field is set.
+ * A row is chosen by mouse or by keyboard. Either way row_clicked() shows it, so the fields always
+ * belong to the row the list has selected.
  */
 #include "ui/compression_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,13 @@
 // "%s" comes back as it was.
 QString with_name(const QString& text, const QString& name) {
   return QString(text).replace("%s", name);
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier does not count: the number
+// pad's Enter has it, and on some platforms the arrow keys do too.
+bool is_plain_key(const QKeyEvent& key) {
+  return !(key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -126,6 +136,11 @@
   // Cells are edited through the fields above the list, so the checks in their handlers cannot be
   // bypassed by typing into a cell.
   pack_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the list for the next widget. By default it would step from cell to cell and start
+  // again after the last one, so the buttons could not be reached from here.
+  pack_list->setTabKeyNavigation(false);
+  // For the list the shared filter handles Up, Down, Enter and Escape.
+  pack_list->installEventFilter(this);
   pack_list->verticalHeader()->hide();
   pack_list->horizontalHeader()->setStretchLastSection(true);
   // Hides each column from PACK_PATH to PACK_ARCHIVE_NAME, so the order of the column constants
@@ -243,6 +258,17 @@
           [this] { guarded([&] { password_changed(); }); });
   connect(pack_list, &QTableView::clicked, this,
           [this](const QModelIndex& index) { guarded([&] { row_clicked(index.row()); }); });
+  // The selection also moves without a click: by the arrow keys, by a typed letter or by dragging
+  // over the list. clicked() is still needed, since a click on the row already selected changes no
+  // selection. An emptied selection gives row -1, which row_clicked() ignores.
+  connect(pack_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { guarded([&] { row_clicked(selected_row()); }); });
+  // Enter in a row's field goes back to the list, where the arrow keys choose the next row. In the
+  // default mode there is no row to go back to.
+  for (QLineEdit* edit : {split_size_edit, archive_name_edit, archive_password_edit})
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+      if (!default_mode()) pack_list->setFocus(Qt::TabFocusReason);
+    });
   connect(ok_button, &QPushButton::clicked, this, [this] { guarded([&] { ok_clicked(); }); });
   connect(cancel_button, &QPushButton::clicked, this,
           [this] { guarded([&] { cancel_clicked(); }); });
@@ -466,6 +492,9 @@
   // The selection and then the title are set before any field, because the handlers write into
   // selected_row() under the mode the title gives. In another order this row's values would land
   // in the row chosen before or in the defaults.
+  // A new selection is reported before selectRow() returns, and that calls this function once more
+  // for the same row. The inner call finds the row selected and sets everything; the outer one
+  // then only repeats the same values.
   pack_list->selectRow(row);
   archive_name_edit->setEnabled(true);
   set_titles(with_name(msg(Msg::FileCompressionTitle), rows_->cell(row, PACK_FILENAME)));
@@ -520,6 +549,29 @@
         !(text[0] >= '0' && text[0] <= '9'))
       return true;
   }
+  if (watched == pack_list && event->type() == QEvent::KeyPress && rows_->row_count() > 0) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = is_plain_key(*key);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    // In the default mode the first arrow key opens the row the cursor is on. The view would move
+    // on from it at once, and in a list of one row it would select nothing. With a row open the
+    // arrows are the view's, and the selection's signal shows the row they reach.
+    if (plain && (enter || (arrow && default_mode()))) {
+      guarded([&] {
+        // Without a current cell the row is -1, and the first row is taken.
+        row_clicked(qMax(0, pack_list->currentIndex().row()));
+        if (enter) archive_name_edit->setFocus(Qt::TabFocusReason);
+      });
+      return true;
+    }
+    // Escape does what a click on the background does. In the default mode it goes on to the
+    // dialog.
+    if (plain && key->key() == Qt::Key_Escape && !default_mode()) {
+      guarded([&] { back_to_defaults(); });
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
